A YAML error about an unclosed quote, an unfinished collection or an alias inside its own node gives only the position where parsing stopped, which can be far from the cause. When that construct starts on another line, the message should also say where.

When libyaml's parser or scanner fails, `parser_error_text` joins `parser.problem` and `parser.context` and then appends the position of `problem_mark`. The context says what was being read, such as a quoted scalar, but its own `context_mark` is dropped. The alias check has the same gap: it says that the alias refers to a node that contains it and gives the alias position, although that node is at hand as `it->second` and carries its own `position`. In a long configuration the reader learns where parsing gave up, but has to search backwards for the quote or anchor to fix.

Take the two-line text `name: "abc` followed by `port: 80` and a final newline. The quote never closes, so libyaml stops at the end of the input, and the message should be "found unexpected end of stream while scanning a quoted scalar at line 3 column 1". With the start included it becomes "found unexpected end of stream while scanning a quoted scalar (started at line 1 column 7) at line 3 column 1". For `a: &x` on line 1, `  - 1` on line 2 and `  - *x` on line 3, the alias message ends today with "contains it at line 3 column 5". It will end with "contains it (started at line 1 column 4) at line 3 column 5", because libyaml starts an anchored node at its anchor.

I put the start in parentheses before the final position, so a message still ends with the `position_suffix` of the place where the error was found, as the contract of `parse` promises. Replacing the final position with the start would lose useful information, since both ends matter when the two are far apart. If both positions are on the same line, the extra text adds little, so I leave it out and those messages stay as they are. A small helper makes this decision for both kinds of error and builds its text with `position_suffix`, so the wording cannot drift apart. Reader errors return earlier with a byte offset and have no construct to point at, so they keep their text, as do parser errors without a context.

Tests should pin the two multi-line inputs above with their full messages, plus a same-line case such as `a: &x [*x]`, which must keep its present text. Any existing check that compares the whole message of a multi-line error still has to be looked at, because that text changes on purpose.

@@ -34,6 +34,13 @@
   return p;
 }
 
+// For an error found at `at` inside a construct that began at `start`:
+// " (started at line L column C)", or "" when both are on the same line.
+std::string start_note(Position start, Position at) {
+  if (start.line == at.line) return "";
+  return " (started" + position_suffix(start) + ")";
+}
+
 std::string parser_error_text(const yaml_parser_t& parser, std::string_view text) {
   std::string msg = parser.problem != nullptr ? parser.problem : "unknown YAML error";
   if (parser.error == YAML_READER_ERROR) {
@@ -44,8 +51,11 @@
     }
     return msg + position_suffix(position_of_offset(text, parser.problem_offset));
   }
-  if (parser.context != nullptr) msg += std::string(" ") + parser.context;
-  return msg + position_suffix(from_mark(parser.problem_mark));
+  const Position at = from_mark(parser.problem_mark);
+  if (parser.context != nullptr) {
+    msg += std::string(" ") + parser.context + start_note(from_mark(parser.context_mark), at);
+  }
+  return msg + position_suffix(at);
 }
 
 struct Parser {
@@ -147,7 +157,8 @@
         const Position at = from_mark(e.start_mark);
         if (it == anchors.end()) return fail("unknown anchor `" + name + "`" + position_suffix(at));
         if (open_set.contains(it->second)) {
-          return fail("alias `" + name + "` refers to a node that contains it" + position_suffix(at));
+          return fail("alias `" + name + "` refers to a node that contains it" +
+                      start_note(it->second->position, at) + position_suffix(at));
         }
         attach(it->second);
         break;
